In the substitution list, a comment line longer than 127 bytes is only partly treated as a comment. If the text after that point holds a comma, it is applied as a rule and silently changes what is sent for translation. A line of text that begins with "#" should count as a comment up to its end, however long it is. Long rule lines should keep behaving as they do now.

applyrules reads the list with fgets into line, which has room for kPiece, that is 127, bytes and the terminator. A longer line therefore arrives in several pieces, and the loop treats each one as a line of its own. The test for a comment looks only at line[0] of the current piece. The first piece of a long comment begins with '#' and is skipped, but the next piece usually begins with some other byte, so it goes on to the search for a comma. If it has one, a remark by the user becomes a rule. With double-byte characters, a comment of just over sixty characters is long enough for this.

Take a comment made of '#' and 126 further bytes, followed on the same line by "cat,dog" and the newline. At present the first piece is skipped, and the second piece, "cat,dog\n", is split at its comma into the search text "cat" and the replacement "dog". The text "my cat" then becomes "my dog", although the list contains nothing but a comment. With the new loop, the second piece is known to continue a comment and is skipped too, so the text stays "my cat".

The loop needs to know two things: whether the current piece begins a line, and whether that line began with '#'. I keep both as local flags and decide about the comment only at the start of a line. A larger buffer would merely move the limit, and it would also change where long rule lines are cut, which existing lists may depend on. I leave those alone: their later pieces are still handled separately, and a later piece that happens to begin with '#' is still skipped by itself. Such a piece must not turn the rest of its line into a comment, which is why the flag is set only at a line start. The comment on kPiece says that every piece is handled as a line of its own, so it has to mention the exception.

The end of a line needs some care. Looking for '\n' with strchr alone would misjudge a short piece with a zero byte before its newline, and the following line would then be taken for a continuation. I count a piece as ending its line when strlen gives fewer than kPiece bytes or when its last byte is '\n'. A piece containing a zero byte thus counts as finished, and the next piece is judged by its own first byte, as it is today.

Tests should pin down the boundaries as well as the example. A comment of 126 bytes plus its newline fills the piece exactly, and a rule on the next line must still apply. A comment of 127 bytes leaves only the newline for the second piece, and again the next rule must apply. A comment that spans three pieces with a comma in the last one must leave the text unchanged. A long rule line whose second piece contains a comma should give the same result as now.

@@ -12,8 +12,17 @@
 
 namespace {
 // The list is read in pieces of at most this many bytes; a longer line makes several pieces,
-// each handled as a line of its own.
+// each handled as a line of its own, except that the pieces of a comment line all belong to
+// the comment.
 const int kPiece = 127;
+
+// Whether a piece read by fgets reaches the end of its line. Only a full piece without a
+// newline at its end is continued by the next one; a piece with a zero byte in it looks
+// shorter than it is and counts as ended.
+bool endsline(const char *piece) {
+  std::size_t n = std::strlen(piece);
+  return n < std::size_t(kPiece) || piece[n - 1] == '\n';
+}
 
 // A few rules such as "a,aa" double the text each time; past this length the text could never
 // be sent anyway, and the next doubling would exhaust memory or the int capacity.
@@ -22,8 +31,16 @@
 
 bool applyrules(std::FILE *list, char *&buffer, int &capacity) {
   char line[kPiece + 1];
+  bool linestart = true;   // the piece at hand is the first of its line
+  bool comment = false;    // the line at hand began with '#'
   while (std::fgets(line, sizeof line, list)) {
-    if (line[0] == '#') continue;
+    // The first piece decides for the whole line: the rest of a long comment may well hold a
+    // comma, but it is no rule.
+    if (linestart) comment = line[0] == '#';
+    linestart = endsline(line);
+    // A later piece of a rule line that begins with '#' is passed over by itself; it does not
+    // make a comment of the pieces after it.
+    if (comment || line[0] == '#') continue;
     char *comma = std::strchr(line, ',');
     if (!comma) continue;
     *comma = '\0';
